Reading a block mosaic back is supported for any width that is a multiple of 8, but the tests barely check it away from 1000 pixels: one 16-pixel-wide picture, looked at in three bytes. A reader that mixed up blocks at another width could still pass, and the blocks would come out scrambled without a failure. Please have the tests verify the whole read-back result, byte by byte, for several narrower and wider mosaics, including ones whose last block row is partial. The existing 1000-pixel and 16-pixel read-back cases should get the same full check.

The layout rule in these tests is written for one width. The test that walks every byte of a laid-out mosaic computes `n` as `(i / 8) * 24000 + (t / 24) * 192 + (i % 8) * 24 + t % 24`, and the 24000 in it is the block row of a 1000-pixel-wide picture. That is right for `BlocksToMosaic`, whose pictures are 1000 pixels wide. It is not enough for `MosaicToBlocks`, which accepts any width that is a multiple of 8 and returns block rows of 24 x width bytes.

That freedom matters in practice. `DecodeMosaic` rejects only widths that are not a multiple of 8, so a decoded picture of 992 or 1008 pixels can probably reach the reader. A reader that went wrong at those widths would still return a vector of plausible size, but with its blocks in the wrong order.

The present checks on such widths are thin. The 16-pixel case asserts the size of `back` and then looks at three bytes: one in block 2 that must be 7, and two in missing rows that must be 0. Blocks 0 and 1 are not looked at there. If the reader swapped those two blocks, the test would still pass.

The 1000-pixel case is stronger, because it compares the front of `back` with the original blocks and requires the remainder to be zero. It does so through `BlocksToMosaic`, however, so it depends on two functions agreeing with each other. Comparing `back` with the pixels of the mosaic itself tests the reader alone, and the same comparison works at any width.

I therefore want the layout rule in one place with the width as a parameter. `BlockArrayIndex` takes a width, a row `i` and a byte `t`, and the only term that changes is the first one, which becomes `(i / 8) * width * 24`. A block stays 192 bytes and a row within a block stays 24 bytes, whatever the width. I widen the first factor to `std::int64_t` because the existing comparison with `size` already uses that type.

Row 9 and byte 50 show the difference. At width 1000 the present expression gives 24000 + 384 + 24 + 2 = 24410, and the shared function gives the same number. At width 24 the block row is 576 bytes, so the function gives 576 + 384 + 24 + 2 = 986. The present expression would still say 24410, far beyond the 1152 bytes that a 24 x 16 mosaic yields.

Moving the formula out of the 1000-pixel test carries a small risk, because a mistake in the helper would then affect several tests together. I guard against that in two ways. The worked example from the comment becomes an assertion that `BlockArrayIndex(1000, 9, 50)` is 24410. One new test also states the position of a block in plain numbers and does not use the helper at all.

That plain-number test uses a mosaic of 24 x 16 pixels. It has three blocks in a block row, so block 4 is in block row 1 at block column 1, which means pixels 8 to 15 of rows 8 to 15. The test compares all 192 bytes of that block with the pixels. A reader that assumed 125 blocks in a block row, or that swapped neighbouring blocks, would not get through it.

The full comparison is in `ExpectBlocksOfMosaic`. It rounds the height up to whole block rows, asserts that `back` has exactly that many rows of `RowBytes()` bytes, and then visits each byte of each row. For a row that the mosaic has, the expected value is the pixel byte. For a row past `Height()`, it is 0. Because the index maps each pair of row and byte to its own place in the array, this visits the whole of `back`. The size assertion comes first, so a short vector fails cleanly and is not read out of range.

The pictures for the new cases should not be uniform, since equal bytes hide a wrong order. `RandomMosaic` fills a bitmap from `RandomBytes`, which never produces 0, so a zero in `back` can only stand for a missing row. `TBitmap` stores its scan lines without padding, so one `std::copy` starting at `ScanLine(0)` fills the whole picture. An alternative would be to lay out blocks with `BlocksToMosaic` and read them back, but that only ever produces 1000-pixel pictures and cannot reach the widths in question.

The sizes I choose each have a reason. A mosaic of 8 x 8 is a single block, and 8 x 3 is a single block with five rows missing, so 72 bytes of pixels must be followed by 120 zeros. The 24 x 16 case has whole block rows at a small width. The 992 x 9 and 1008 x 20 cases sit one block either side of 1000 and both end in a partial block row: the first must give 47616 bytes and the second 72576. I keep 1000 x 16 in the same table as the ordinary width. Widths that are not a multiple of 8 stay out, because checking for those is the caller's duty.

The two existing read-back tests keep all their assertions and call the full comparison in addition. For the 16-pixel picture this covers the 768 bytes of all four blocks, where only three bytes are looked at today. The comment at the top of the tests describes block rows of 24000 bytes only, so it also needs a sentence on how the width sets the block row when reading back. Every expectation follows from the documented contract of `MosaicToBlocks`, so I expect these checks to hold against the program as it is.

@@ -2,7 +2,8 @@
  * Checks the zkr block mosaic, and JpegComponentCount on short byte inputs. BlocksToMosaic lays a
  * byte array into a 1000-pixel-wide bitmap, and MosaicToBlocks reads one back. The tests pin the
  * layout: a block is 8 rows of 24 bytes (8 pixels), 3000 / 24 = 125 blocks make an 8-row block row
- * of 24000 bytes, and bytes from the size on are black.
+ * of 24000 bytes, and bytes from the size on are black. Reading back takes any width that is a
+ * multiple of 8, and a block row is then width * 24 bytes.
  */
 #include <algorithm>
 #include <random>
@@ -22,6 +23,34 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random() % 255 + 1); // never 0: black shows
     return bytes;
+}
+
+// The place in the block array of byte t of row i, for a mosaic width pixels wide. Block row i / 8
+// starts at (i / 8) * width * 24, block t / 24 of that row adds 192 bytes each, then row i % 8 and
+// byte t % 24 within the block. For width = 1000, i = 9, t = 50: 24000 + 384 + 24 + 2 = 24410.
+std::int64_t BlockArrayIndex(int width, int i, int t) {
+    return static_cast<std::int64_t>(i / 8) * width * 24 + (t / 24) * 192 + (i % 8) * 24 + t % 24;
+}
+
+// A mosaic of any size without a black byte, so that a 0 read back can only be a missing row.
+TBitmap RandomMosaic(int width, int height, std::uint32_t seed) {
+    TBitmap mosaic;
+    mosaic.SetSize(width, height);
+    const auto pixels = RandomBytes(mosaic.RowBytes() * static_cast<std::size_t>(height), seed);
+    std::copy(pixels.begin(), pixels.end(), mosaic.ScanLine(0)); // scan lines have no padding
+    return mosaic;
+}
+
+// Checks every byte of back, the blocks read from mosaic: whole block rows, missing rows 0.
+void ExpectBlocksOfMosaic(const TBitmap& mosaic, const std::vector<std::uint8_t>& back) {
+    const int rows = (mosaic.Height() + 7) / 8 * 8;
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(rows) * mosaic.RowBytes());
+    for (int i = 0; i < rows; ++i)
+        for (int t = 0; t < mosaic.Width() * 3; ++t) {
+            const int expected = i < mosaic.Height() ? mosaic.ScanLine(i)[t] : 0;
+            ASSERT_EQ(back[static_cast<std::size_t>(BlockArrayIndex(mosaic.Width(), i, t))], expected)
+                << i << ", " << t;
+        }
 }
 
 TEST(BlockMosaic, HeightIsWholeBlockRowsOfTwentyFourThousandBytes) {
@@ -52,6 +81,7 @@
 }
 
 TEST(BlockMosaic, ByteTOfRowICarriesItsBlockArrayByteAndBlackFromSizeOn) {
+    EXPECT_EQ(BlockArrayIndex(1000, 9, 50), 24410);
     for (const std::int64_t size : {768, 50000}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto blocks = RandomBytes(static_cast<std::size_t>(size), 3);
@@ -59,10 +89,7 @@
         zkr::BlocksToMosaic(size, blocks.data(), mosaic);
         for (int i = 0; i < mosaic.Height(); ++i)
             for (int t = 0; t < 3000; ++t) {
-                // Inverts the layout. Block row i / 8 starts at (i / 8) * 24000, block t / 24 of
-                // that row adds 192 bytes each, then row i % 8 and byte t % 24 within the block.
-                // For i = 9, t = 50: 24000 + 384 + 24 + 2 = 24410.
-                const std::int64_t n = (i / 8) * 24000 + (t / 24) * 192 + (i % 8) * 24 + t % 24;
+                const std::int64_t n = BlockArrayIndex(1000, i, t);
                 ASSERT_EQ(mosaic.ScanLine(i)[t], n < size ? blocks[static_cast<std::size_t>(n)] : 0)
                     << i << ", " << t;
             }
@@ -82,6 +109,7 @@
     ASSERT_EQ(back.size(), 48000u);
     EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 24192, back.end(), [](std::uint8_t b) { return b == 0; }));
+    ExpectBlocksOfMosaic(mosaic, back);
 }
 
 TEST(BlockMosaic, APartialLastBlockRowIsReadAsAWholeOneWithItsMissingRowsZero) {
@@ -97,9 +125,37 @@
     // A 16-pixel row is 48 bytes, two blocks. The 12 rows round up to two block rows, giving 4
     // blocks of 192 bytes.
     ASSERT_EQ(back.size(), 2u * 16 * 24);
+    ExpectBlocksOfMosaic(mosaic, back);
     EXPECT_EQ(back[2 * 192 + 3 * 24], 7); // block 2, row 3: mosaic row 11
     EXPECT_EQ(back[2 * 192 + 4 * 24], 0); // block 2, row 4: mosaic row 12 does not exist
     EXPECT_EQ(back[3 * 192 + 7 * 24 + 23], 0);
+}
+
+TEST(BlockMosaic, ReadingBackTakesTheBlockRowFromTheWidthOfTheMosaic) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{8, 8}, {8, 3}, {24, 16}, {992, 9}, {1000, 16}, {1008, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TBitmap mosaic = RandomMosaic(c.width, c.height, 5);
+        std::vector<std::uint8_t> back;
+        zkr::MosaicToBlocks(mosaic, back);
+        ExpectBlocksOfMosaic(mosaic, back);
+    }
+}
+
+TEST(BlockMosaic, Block4OfA24PixelWideMosaicIsReadFromColumns8To15OfRows8To15) {
+    const TBitmap mosaic = RandomMosaic(24, 16, 6);
+    std::vector<std::uint8_t> back;
+    zkr::MosaicToBlocks(mosaic, back);
+
+    // 24 pixels are three blocks a block row. Block 4 lies in block row 1 (4 / 3) at block column
+    // 1, which starts at pixel 8, on mosaic rows 8 to 15.
+    ASSERT_EQ(back.size(), 6u * 192);
+    for (int r = 0; r < 8; ++r)
+        for (int s = 0; s < 24; ++s)
+            EXPECT_EQ(back[4 * 192 + r * 24 + s], mosaic.ScanLine(8 + r)[8 * 3 + s]) << r << ", " << s;
 }
 
 TEST(MosaicJpeg, ComponentCountComesFromTheFirstFrameHeader) {
